The log file error branch in MonitorSession::openLogFile() works out why the open failed in the middle of reporting it, using a reassigned string and an inline file check. Separate the diagnosis from the reporting so that both are easier to read, keeping messages and exit status unchanged.

When ::open() returns a negative descriptor, the branch in openLogFile() does two jobs. It works out a cause: it saves errno, declares a stat buffer, fills a mutable reason from strerror, and overwrites that reason when the error is ENXIO and stat confirms a FIFO. It then reports the failure through finish() with ExitSetupFailed and returns false. The diagnosis takes up most of the branch and needs only the encoded path and the error number, so nothing ties it to the session.

I move it into a file-local function, openFailureReason(), next to makeView in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that uses no member state. UniqueFd can carry the errno of a failed open, yet adopting it here would change how the descriptor is handed to the sink without making the diagnosis any shorter. Inside the function, the FIFO case returns its own text and every other case returns the plain system text, so no string is reassigned.

The delicate point is errno, because later calls may overwrite it. The present code copies it first thing in the branch. In the new code, errno is passed by value in the first statement of the branch, before strerror or stat runs, and the function tests only its parameter. I keep the result in a local reason instead of nesting the call inside the finish() expression, where building the other strings could come before errno is read.

For a FIFO without a reader, error is ENXIO and the reason is "a FIFO nobody reads (No such device or address)" with the usual Linux text, both before and after. For a file the user may not write, error is EACCES, stat is never called, and the reason stays "Permission denied". A test should pin down both messages along with ExitSetupFailed. An ENXIO on a path that is not a FIFO must still give the bare system text.

@@ -34,6 +34,17 @@
     if (bar)
         return std::make_unique<TerminalView>(tracker, out);
     return std::make_unique<PlainView>(tracker, out);
+}
+
+// Says why open() failed on path, given the errno it left. ENXIO has other causes too, so the text
+// names a FIFO only when stat confirms the path is one.
+QString openFailureReason(const QByteArray &path, int error)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    struct stat info{};
+    if (error == ENXIO && ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        return QStringLiteral("a FIFO nobody reads (%1)").arg(systemText);
+    return systemText;
 }
 
 } // namespace
@@ -143,13 +154,8 @@
     // O_TRUNC empties an existing log. The mode 0666 is further narrowed by the process umask.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        const int error = errno;
-        struct stat info{};
-        QString reason = QString::fromLocal8Bit(std::strerror(error));
-        // ENXIO has other causes too, so the message names a FIFO only when stat confirms the path
-        // is one.
-        if (error == ENXIO && ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
-            reason = QStringLiteral("a FIFO nobody reads (%1)").arg(reason);
+        // First in the branch, before another call can overwrite errno.
+        const QString reason = openFailureReason(path, errno);
         finish(Outcome{ExitSetupFailed, QStringLiteral("cannot open log file %1: %2").arg(options.logFile, reason)});
         return false;
     }
